The background worker that faults in pages finishes one request completely before it looks at the next. When several large mappings are being filled at the same time, one very long request keeps the others waiting, and their owners reach pages that have not been prepared and take the faults themselves. Mappings with queued work should take turns, so that a long request delays another mapping only briefly. A mapping that is requested in small adjoining pieces should not get a smaller share for it. Ranges of one mapping keep their order, and forget must still wait for one system call at most.

The worker in run pops the front request and then stays in an inner loop until done reaches r.length, a call fails, or cancel_ is set. The mutex is released around each madvise call, so ahead can add requests in the meantime, but nothing in that loop looks at them. The splitting into k_step pieces serves forget alone, and a second mapping gains nothing from it.

That matters because prefaulting is only useful while it stays in front of the owner. If a request for another mapping waits behind a very long one, its owner probably starts writing before the worker arrives and takes the page faults on its own thread. By the time the worker gets there, it is asking the kernel to populate pages that are already present.

Suppose mapping A is queued with 1 GiB and mapping B with 8 MiB directly after it. With k_step at 4 MiB, the present loop makes 256 calls for A and only then two calls for B. If the turn passes on after every step, the calls go A, B, A, B, and B is complete after the fourth call. A loses two steps' worth of time, which is small against its 256.

The obvious alternative is one thread per mapping. That would need thread lifetimes tied to mappings, more state to rebuild in after_fork, and several threads that compete inside the kernel for the same address space. The class is built around a single detached thread that never stops, and the k_step pieces already provide natural points at which to switch. Serving the shortest request first is another option, but a stream of short requests could then starve a long one, whereas taking turns cannot do that while the number of mappings is bounded.

I therefore make one madvise call per pass of the outer loop and keep the unfinished request in the queue. Leaving it at the front during the call, instead of popping it and pushing the remainder back, means that the worker allocates no queue element when it puts work back. This is worth having because an exception that escapes the detached thread would end the process.

After the call, a helper named end_turn advances offset and reduces length by the size of the step, and it pops the request if nothing is left or the call failed. It then uses std::stable_partition to move everything for that mapping behind the requests of the other mappings. Moving only the unfinished request would be wrong: with A1, A2 and B queued, A2 would run next, so A would get two turns in a row, and A's own ranges would be interleaved. With the stable partition the queue becomes B, A1, A2. The partition is linear in the queue length, which is negligible beside populating up to 4 MiB.

Turns of one step raise a second question, which is how large a step really is. The buffer code asks for data_ from prefaulted_ up to a new end, so a growing buffer probably produces adjoining ranges. If B's 8 MiB arrive as eight requests of 1 MiB, a turn would cover only 1 MiB while A gets 4 MiB each time, and B would need eight turns. So ahead looks for the last queued request with the same base and, if that request ends exactly at the new offset, lengthens it. Eight such pieces queued before B's first turn become one request of 8 MiB, which takes two turns.

Joining is also safe for the request that is being worked on. Its offset and length still include the step in progress, so its end is correct, and the worker passes madvise values from its own copy r. When the call returns, end_turn works on the queue element and not on the copy, so bytes that were joined during the call remain to be done. No notification is needed in that case, because the queue was already non-empty and the wait predicate of wake_ tests exactly that.

The interplay with forget needs the most care. Its std::erase_if now also removes the request in progress, because that request is still in the queue. When the worker locks the mutex again, the front may belong to another mapping or the queue may be empty. This is what cancel_ now has to tell it: if the flag is set, the worker must not call end_turn at all. If the flag is not set, the front is still the same request, since ahead only appends or lengthens, and erasing other mappings leaves it in first place.

The wait in forget keeps its bound. current_ is set just before the mutex is released and is cleared after the call, so a forget for the active mapping waits for one call of at most k_step bytes. The worker may set current_ to a different mapping before the waiting thread runs, but the predicate only asks that current_ differs from base. A forget for a mapping that is queued but not active returns without waiting, as it does today.

A failed call still ends the request, and its remaining pages fault in on first use. There is one difference: a range that was joined to that request is dropped with it, where today it would be tried separately. I accept this, because a kernel that rejects the advice would reject the later range as well, and prefaulting is only a hint, so the loss is at most some speed. Separate requests for the same mapping are still tried in their turn.

Some comments become false and have to change too. The opening comment says that requests are taken in order, the one on k_step mentions only forget, and the one in forget describes a check after each step of an inner loop. The queue_ member also needs a remark that its front is the request in progress while current_ is set, since both end_turn and forget depend on it.

A test cannot observe the order of the calls directly, because madvise is called without any seam, and a check based on timing would be fragile. What it can pin down is that two mappings with interleaved and adjoining requests keep the bytes their owners write, and that forget on one of them returns while the other still has work queued, after which the first can be unmapped safely. Where the kernel supports the advice, a test could also wait until the requested pages of both mappings are resident, which would catch a range lost in joining or in the partition.

@@ -1,8 +1,10 @@
 /*
  * Faults in page ranges of mappings on one background thread; ahead queues the ranges and forget
- * withdraws them. The worker takes requests in order and calls madvise with MADV_POPULATE_WRITE in
- * k_step pieces, releasing the mutex around each call. Between calls, forget can erase queued
- * requests and, for the one in progress, set cancel_ and wait on idle_ until current_ leaves that
+ * withdraws them. The mappings take turns: the worker calls madvise with MADV_POPULATE_WRITE for at
+ * most k_step bytes of one mapping, releasing the mutex around the call, and then goes on to the
+ * next mapping in the queue. The requests of one mapping are served in order. The request in
+ * progress stays at the front of the queue during its call, so forget erases it along with the
+ * others of its mapping; it then sets cancel_ and waits on idle_ until current_ leaves that
  * mapping. Fork handlers hold the mutex across fork and rebuild the state in the child.
  */
 #include "formats/prefault.h"
@@ -27,11 +29,16 @@
 #endif
 
 // Faulted in per system call, so that a forget() waits for one step at most.
+// It is also the turn of a mapping: between two turns of its own, a mapping
+// waits for one step of each other mapping in the queue.
 constexpr std::size_t k_step = std::size_t(4) << 20;
 
+// The part of a range that is still to be faulted in.
 struct request {
     char* base;
     std::size_t offset, length;
+
+    std::size_t end() const { return offset + length; }
 };
 
 // One worker for the process, started on first use and never stopped (it
@@ -61,6 +68,14 @@
             }
             started_ = true;
         }
+        // A range that continues the last one queued for its mapping joins it, so that a mapping
+        // asked for in small pieces still gets whole steps in its turns.
+        const auto last = std::find_if(queue_.rbegin(), queue_.rend(),
+                                       [&](const request& r) { return r.base == base; });
+        if (last != queue_.rend() && last->end() == offset) {
+            last->length += length;
+            return;  // the queue was not empty, so the worker needs no waking
+        }
         queue_.push_back({base, offset, length});
         wake_.notify_one();
     }
@@ -70,8 +85,8 @@
         std::erase_if(queue_, [&](const request& r) { return r.base == base; });
         if (current_ == base) {
             cancel_ = true;
-            // The worker checks cancel_ after each step, so this waits for at most one madvise
-            // call of k_step bytes.
+            // The request in progress was erased above; cancel_ tells the worker so when its
+            // madvise call returns. This waits for that one call, of at most k_step bytes.
             idle_.wait(lock, [&] { return current_ != base; });
         }
     }
@@ -81,22 +96,34 @@
         std::unique_lock lock(mutex_);
         for (;;) {
             wake_.wait(lock, [&] { return !queue_.empty(); });
+            // A copy, because ahead can lengthen the queued request and forget can erase it while
+            // the mutex is released.
             const request r = queue_.front();
-            queue_.pop_front();
+            const std::size_t n = std::min(k_step, r.length);
             current_ = r.base;
             cancel_ = false;
-            for (std::size_t done = 0; done < r.length && !cancel_;) {
-                const std::size_t n = std::min(k_step, r.length - done);
-                lock.unlock();
-                const int failed = ::madvise(r.base + r.offset + done, n, MADV_POPULATE_WRITE);
-                lock.lock();
-                // A failed call ends the request; its remaining pages fault in on first use.
-                if (failed) break;
-                done += n;
-            }
+            lock.unlock();
+            const int failed = ::madvise(r.base + r.offset, n, MADV_POPULATE_WRITE);
+            lock.lock();
+            // After a forget the request is gone, and the front is no longer the one worked on.
+            if (!cancel_) end_turn(n, failed != 0);
             current_ = nullptr;
             idle_.notify_all();
         }
+    }
+
+    // Takes the step of n bytes off the request at the front and moves what is left for its
+    // mapping behind the requests of the other mappings. Called with the mutex held.
+    void end_turn(std::size_t n, bool failed) {
+        request& front = queue_.front();
+        char* const base = front.base;
+        front.offset += n;
+        front.length -= n;
+        // A failed call ends the request; its remaining pages fault in on first use.
+        if (failed || front.length == 0) queue_.pop_front();
+        // Stable, so that the requests of each mapping keep their order.
+        std::stable_partition(queue_.begin(), queue_.end(),
+                              [&](const request& r) { return r.base != base; });
     }
 
     void after_fork() {
@@ -114,9 +141,9 @@
 
     std::mutex mutex_;
     std::condition_variable wake_, idle_;
-    std::deque<request> queue_;
-    char* current_ = nullptr;  // mapping being faulted in
-    bool cancel_ = false;
+    std::deque<request> queue_;  // front: the one in progress while current_ is set, unless cancel_
+    char* current_ = nullptr;    // mapping being faulted in
+    bool cancel_ = false;        // forget has erased the request in progress
     bool started_ = false;
 };
 
